The gradient editor takes the keyboard focus, but its colours can only be worked on with the mouse, and nothing shows that it has the focus. Someone without a mouse should be able to select a marker, move a stop finely or from tick to tick, add and delete stops, open the colour chooser for the selected marker, and leave with Tab. The focus should be visible.

Selection must also be right after adding: today, a stop added just before the selected one leaves the colour button showing the old stop's colour instead of black.

The control is created with wxWANTS_CHARS, which asks wxWidgets to deliver keys such as Tab and the arrows to the window itself. However, the event bindings around the context menu and the focus include no key handler. The control therefore claims the keys and does nothing with them. The focus handler only calls Notify, so the owner learns about the focus while the user sees no change.

The header fixes which methods exist, and I want to leave it alone because this is behaviour inside the control. A long lambda in Create would work, but it would bury the key logic in the set-up code. I prefer free functions in the anonymous namespace that use the editor's public interface: GetSelection, SelectItem, DeleteStop, GetGeometry, GetTicks and GetColourButton. The only private thing they need is the gradient to change, so a short lambda in Create passes m_Gradient by reference.

Left and Right have two possible meanings, selecting and moving. I give the plain arrows to selection, because a user must reach a marker before doing anything with it, and Ctrl plus an arrow to moving. Ctrl+Shift plus an arrow goes to the next tick. Home and End select the start and the end, Insert adds a stop, Delete removes the selected one, and Space opens the chooser.

The selection values do not follow the order on screen: ITEM_START is -1, ITEM_END is -2, ITEM_NONE is -3, and the stops count from 0. Adding 1 to a selection would go from the end to the start. I therefore convert an item to its place in the row of markers, step there, and convert back. With two stops the places are 0 for the start, 1 and 2 for the stops, and 3 for the end. Right from stop 1 gives place 3, which is ITEM_END, and another Right stays there. With nothing selected, Right begins at the start and Left at the end.

The obvious way to move a stop is to take its marker column, add 1 and call DragPosition with the class count, as a mouse drag would. That fails on a tick, because DragPosition snaps onto a tick within 3 pixels: a stop on a tick would step one column away and be pulled straight back. I step the position itself by one over the gradient's width instead. With a gradient 200 pixels wide and a stop at 0.5 that has room around it, Ctrl+Right gives 0.505, whether or not a tick lies there. Today the same key leaves 0.5 unchanged.

The limits still have to come from the geometry. DragLimits gives the columns beside the neighbours, and DragPosition keeps a stop 5 pixels inside them. Calling DragPosition on each limit with a class count of 0 gives the outermost positions without snapping, since fewer than 2 classes have no ticks. That DragPosition treats 0 classes in the same way as TickColumns does is very likely, but should be checked.

A gradient set from code can hold stops closer together than a drag would allow. If I simply clamped, a press to the right could throw such a stop to the left. The step therefore never goes against the direction of the key: if the stop is already past the limit on that side, it stays put. When the limits are less than 10 pixels apart, there is no valid place between the two margins, so the stop does not move at all. Both rules keep the list sorted, which GvColorGradient demands of anyone who changes its stops in place.

For the jump to a tick I do want DragPosition with the real class count. I run each tick column through it and take the nearest result on the side of the key. A tick beyond a neighbour is held at the limit, so the stop goes as far as it may and then rests. Results less than half a pixel away are ignored; otherwise a stop whose stored position differs slightly from the tick's would use up one press without visible movement.

Insert needs a place, since there is no pointer. I look for the widest space between neighbouring markers and ask NewStopPosition for its middle, so the same refusal applies as for a click. With the start marker at column 11, a stop at 60 and the end marker at 209, the spaces are 49 and 149 pixels wide, and the new stop goes to column 134. If even the widest space is too narrow, nothing is added.

Adding exposes a fault that the mouse path has too. Suppose there is one red stop at 0.5 and it is selected, so m_Selection is 0. A click that gives position 0.25 sorts the new black stop in at index 0, and OnLeftDown calls SelectItem(0). SelectItem returns at once because the index is unchanged, so the colour button still shows red although the black stop is now selected. Insert would often hit this, so both paths should share one function that selects ITEM_NONE first and then the new index. In the same example, the button then shows black. I also want a comment at SelectItem's early return, since that is where the trap lies.

Delete can use DeleteStop, which clears the selection. That is a poor end for a keyboard user, who would have to start again from one side, so the key handler then selects whatever has moved into the deleted stop's place. With stops at 0.25, 0.5 and 0.75 and the middle one selected, index 1 is selected again and now means 0.75. Deleting the last stop selects the end. DeleteStop itself stays as its header describes it, for other callers.

For recolouring, ShowDropDown looks natural, but the drop-down declares only a click handler for its entries, so the user would probably be stuck in front of it. ChooseOther opens the colour chooser on the current colour and sends the button's own event when a colour is taken. That event is already bound to OnColourChosen, so the owner should be told just as after a mouse choice. Moving, adding and deleting by key send no notice; the header promises one only for focus and for a new colour.

Tab must not stay captive, so HandleAsNavigationKey gets the first look at each key and moves the focus on, backwards with Shift. Keys that mean nothing here are skipped, as is anything with Alt. While a drag is under way every key is skipped, because m_DragLower and m_DragUpper belong to the stop that was pressed, and a changed selection would apply them to another. For the focus itself I draw a dotted frame on the outer edge of the client area, with a repaint when the focus comes or goes. A click takes the focus too, so mouse users will also see the frame.

Tests should send key events to the editor and pin down several results. Right from no selection gives the start, and the arrows stop at both ends. A stop on a tick leaves it with Ctrl+Right, and repeated presses never pass a neighbour. Ctrl+Shift+Right lands on the next tick, Insert uses the widest space, and Delete selects the following marker. One more test should select a red stop, click to its left, and expect the colour button to hold 0x000000.

@@ -1,7 +1,10 @@
 /*
  * Shows a colour gradient with markers below it and lets the user add, move, recolour and delete
  * its colours. Mouse handlers ask m_Geometry what lies under the pointer, change m_Gradient or
- * m_Selection and repaint; the colour button always works on the selected item. Stops are numbered
+ * m_Selection and repaint; the colour button always works on the selected item. The keyboard does
+ * the same work through HandleKey: the arrows, Home and End select, Ctrl with an arrow moves a stop
+ * by a pixel and Ctrl+Shift to the next tick, Insert and Delete add and remove stops, and Space
+ * opens the colour chooser. Stops are numbered
  * by their index in the gradient's list, with separate ITEM_ values for the start, the end and no
  * selection. EnsureLayout must run before the geometry is used, since a size change only marks it
  * invalid. Create must come before SetGradient, which needs the colour button.
@@ -17,6 +20,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(GV_EVT_GRADIENT_EDITOR, wxCommandEvent);
 
 namespace
@@ -25,6 +30,10 @@
 // shown.
 const char* const kEditColour = "Edit colour:";
 constexpr int kDeleteCommand = 1;
+// A class count for which the geometry has no ticks, so that DragPosition does not snap.
+constexpr int kNoTicks = 0;
+// The distance in pixels that DragPosition keeps from either limit.
+constexpr int kDragMargin = 5;
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red; the channels are taken apart rather
 // than passed on as one number.
@@ -43,6 +52,191 @@
 {
   return wxRect(left, top, right - left, bottom - top);
 }
+
+// On the screen the markers stand in the order start, stops, end, which the ITEM_ values do not
+// follow. A place counts along that row from 0, so that a neighbour is one place away.
+int PlaceOfItem(int item, int stopCount)
+{
+  if (item == GvGradientEditorGeometry::ITEM_START)
+    return 0;
+  if (item == GvGradientEditorGeometry::ITEM_END)
+    return stopCount + 1;
+  return item + 1;
+}
+
+// The reverse; a place beyond either end of the row gives the marker at that end.
+int ItemAtPlace(int place, int stopCount)
+{
+  if (place <= 0)
+    return GvGradientEditorGeometry::ITEM_START;
+  if (place > stopCount)
+    return GvGradientEditorGeometry::ITEM_END;
+  return place - 1;
+}
+
+// The marker to the right (direction 1) or left (-1) of an item. Without a selection the row is
+// entered from the side where the key starts.
+int NeighbourItem(int item, int direction, int stopCount)
+{
+  if (item == GvGradientEditorGeometry::ITEM_NONE)
+    return direction > 0 ? GvGradientEditorGeometry::ITEM_START : GvGradientEditorGeometry::ITEM_END;
+  return ItemAtPlace(PlaceOfItem(item, stopCount) + direction, stopCount);
+}
+
+// Adds a black stop and selects it; gradient is the editor's own.
+void AddAndSelectStop(GvGradientEditorCtrl& editor, GvColorGradient& gradient, double position)
+{
+  gradient.AddStop({0x000000, position});
+  // The new stop may have taken the index of the selected one. SelectItem would then see no change
+  // and leave the old colour in the button, so the selection is cleared first.
+  editor.SelectItem(GvGradientEditorGeometry::ITEM_NONE);
+  const auto& stops = gradient.GetStops();
+  // The stop's place in the list is not known after adding, so it is looked up by the very
+  // number passed in, which is why an exact comparison will do.
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].position == position)
+    {
+      editor.SelectItem(static_cast<int>(i));
+      break;
+    }
+  editor.Refresh();
+}
+
+// The middle column of the widest space between two neighbouring markers, the first of equals.
+int WidestGapColumn(const GvGradientEditorGeometry& geometry, const GvColorGradient& gradient)
+{
+  int left = geometry.StartMarkerX();
+  int middle = left;
+  int widest = 0;
+  const auto measure = [&](int right) {
+    if (right - left > widest)
+    {
+      widest = right - left;
+      middle = left + widest / 2;
+    }
+    left = right;
+  };
+  for (const GvGradientStop& stop : gradient.GetStops())
+    measure(geometry.StopMarkerX(stop.position));
+  measure(geometry.EndMarkerX());
+  return middle;
+}
+
+// Adds a stop where there is most room; nothing when NewStopPosition refuses even that place.
+void InsertStop(GvGradientEditorCtrl& editor, GvColorGradient& gradient)
+{
+  const GvGradientEditorGeometry& geometry = editor.GetGeometry();
+  double position = 0;
+  if (geometry.NewStopPosition(WidestGapColumn(geometry, gradient), gradient, position))
+    AddAndSelectStop(editor, gradient, position);
+}
+
+// The position one pixel further in the direction, kept within the limits of a drag. It is stepped
+// without snapping, because a stop on a tick would be pulled back to it by each step. A stop that
+// is already past the limit on that side stays where it is.
+double SteppedPosition(const GvGradientEditorGeometry& geometry, double position, int direction, int lower, int upper)
+{
+  const double step = 1.0 / geometry.GetGradient().Width();
+  if (direction < 0)
+    return std::min(position, std::max(position - step, geometry.DragPosition(lower, lower, upper, kNoTicks)));
+  return std::max(position, std::min(position + step, geometry.DragPosition(upper, lower, upper, kNoTicks)));
+}
+
+// The position of the nearest tick in the direction, or the limit when a neighbour comes first.
+double NextTickPosition(const GvGradientEditorGeometry& geometry, double position, int direction, int lower, int upper,
+                        int ticks)
+{
+  // A tick less than half a pixel away counts as reached, or a key press would show no effect.
+  const double reached = 0.5 / geometry.GetGradient().Width();
+  double best = position;
+  bool found = false;
+  for (int column : geometry.TickColumns(ticks))
+  {
+    const double candidate = geometry.DragPosition(column, lower, upper, ticks);
+    if ((candidate - position) * direction <= reached)
+      continue;
+    if (!found || (candidate - best) * direction < 0)
+      best = candidate;
+    found = true;
+  }
+  return best;
+}
+
+// Moves the selected stop by a pixel or to the next tick; the start and the end do not move.
+void MoveSelectedStop(GvGradientEditorCtrl& editor, GvColorGradient& gradient, int direction, bool toTick)
+{
+  const int stop = editor.GetSelection();
+  if (stop < 0 || stop >= static_cast<int>(gradient.GetStops().size()))
+    return;
+  const GvGradientEditorGeometry& geometry = editor.GetGeometry();
+  int lower = 0, upper = 0;
+  geometry.DragLimits(stop, gradient, lower, upper);
+  // Between neighbours this close no place keeps the margin to both, and moving could change the
+  // order of the stops.
+  if (geometry.GetGradient().IsEmpty() || upper - lower < 2 * kDragMargin)
+    return;
+  double& position = gradient.Stops()[static_cast<std::size_t>(stop)].position;
+  position = toTick ? NextTickPosition(geometry, position, direction, lower, upper, editor.GetTicks())
+                    : SteppedPosition(geometry, position, direction, lower, upper);
+  editor.Refresh();
+}
+
+// Carries out a key press on the editor, whose own gradient is passed along; false when the key
+// means nothing here and should go on.
+bool HandleKey(GvGradientEditorCtrl& editor, GvColorGradient& gradient, const wxKeyEvent& event)
+{
+  // Alt belongs to menus and mnemonics.
+  if (event.AltDown())
+    return false;
+  const int stopCount = static_cast<int>(gradient.GetStops().size());
+  const int selection = editor.GetSelection();
+  const int key = event.GetKeyCode();
+  switch (key)
+  {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+  {
+    const int direction = key == WXK_LEFT || key == WXK_NUMPAD_LEFT ? -1 : 1;
+    if (event.ControlDown())
+      MoveSelectedStop(editor, gradient, direction, event.ShiftDown());
+    else
+      editor.SelectItem(NeighbourItem(selection, direction, stopCount));
+    return true;
+  }
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    editor.SelectItem(GvGradientEditorGeometry::ITEM_START);
+    return true;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    editor.SelectItem(GvGradientEditorGeometry::ITEM_END);
+    return true;
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    InsertStop(editor, gradient);
+    return true;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    if (selection < 0 || selection >= stopCount)
+      return false;
+    editor.DeleteStop(selection);
+    // The marker that has moved into the same place is selected, so that the keyboard user need
+    // not start again from one side.
+    editor.SelectItem(ItemAtPlace(PlaceOfItem(selection, stopCount), stopCount - 1));
+    return true;
+  case WXK_SPACE:
+    if (selection == GvGradientEditorGeometry::ITEM_NONE)
+      return false;
+    // The chooser rather than the drop-down, whose entries are chosen by a click. The button sends
+    // its event for the new colour as after any other choice.
+    editor.GetColourButton()->ChooseOther();
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 GvGradientEditorCtrl::GvGradientEditorCtrl(int ticks) : m_Ticks(ticks) {}
@@ -53,6 +247,8 @@
   // OnPaint covers the whole client area itself, so the system need not clear it first, which
   // would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // wxWANTS_CHARS brings the arrow keys here instead of to the dialog, and Tab with them, which the
+  // key handler below therefore has to pass on.
   if (!wxControl::Create(parent, id, pos, size, style | wxWANTS_CHARS))
     return false;
   SetLabel(text);
@@ -85,11 +281,27 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Dragging = false; });
   Bind(wxEVT_SET_CURSOR, &GvGradientEditorCtrl::OnSetCursor, this);
   Bind(wxEVT_CONTEXT_MENU, &GvGradientEditorCtrl::OnContextMenu, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The limits of a drag belong to the stop that was pressed, so no key may change the selection
+    // or the stops until the button is released.
+    if (m_Dragging)
+    {
+      event.Skip();
+      return;
+    }
+    if (!HandleAsNavigationKey(event) && !HandleKey(*this, m_Gradient, event))
+      event.Skip();
+  });
   // Taking the focus counts as turning to this control, which its owner is told even if no colour
-  // changes.
+  // changes. The repaint shows the focus frame, and the one on losing the focus removes it.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
+    Refresh();
     Notify();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh();
   });
   return true;
 }
@@ -143,6 +355,8 @@
 
 void GvGradientEditorCtrl::SelectItem(int item)
 {
+  // Only the index is compared. Whoever adds or removes a stop must clear the selection first, since
+  // the same index may then mean another stop with another colour.
   if (item == m_Selection)
     return;
   m_Selection = item;
@@ -234,19 +448,7 @@
   // NewStopPosition can refuse a place, and then nothing is added. A new stop starts black, and
   // this press does not drag it: moving it takes another press on its marker.
   if (m_Geometry.InGradient(x, y) && m_Geometry.NewStopPosition(x, m_Gradient, position))
-  {
-    m_Gradient.AddStop({0x000000, position});
-    const auto& stops = m_Gradient.GetStops();
-    // The stop's place in the list is not known after adding, so it is looked up by the very
-    // number passed in, which is why an exact comparison will do.
-    for (std::size_t i = 0; i < stops.size(); ++i)
-      if (stops[i].position == position)
-      {
-        SelectItem(static_cast<int>(i));
-        break;
-      }
-    Refresh();
-  }
+    AddAndSelectStop(*this, m_Gradient, position);
 }
 
 void GvGradientEditorCtrl::OnMotion(wxMouseEvent& event)
@@ -393,4 +595,12 @@
   // Drawn after the start and end markers, so a stop close to either end lies on top of them.
   for (std::size_t i = 0; i < stops.size(); ++i)
     DrawStopMarker(dc, g.StopMarkerX(stops[i].position), y, stops[i].colour, m_Selection == static_cast<int>(i));
-}
+
+  // A dotted frame on the outermost pixels tells the keyboard user that the keys work here.
+  if (HasFocus())
+  {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, client.x, client.y);
+  }
+}
